The listener tests leave gaps in what the loop gets back from the list. Nothing checks that a step lets the run go on when all listeners agree, since the result is false in both present cases. Nor does a test cover beforeVolume, a display drawn by a later listener alone, or a list where nobody answers. The place reported ahead of each listener, from which the loop can tell who takes how long, is also unchecked. Please cover these, including places in nested rounds and the order of every place, without weakening any present check.

The test of ending the run sets only views_.answer in its loop, and its comment says that plots1 answers false whenever it is reached. So atStep returns false for both values, and the test says so with EXPECT_FALSE. An atStep that called the right listeners but always returned false would pass. In the program that means a run that ends at its first step, which is the worst mistake this function can make.

The same loop has a matching gap for drawSubjectDisplay. It expects the result to equal views_.answer, because plots1 never draws. An implementation that returned only the first listener's answer would pass as well. What the list promises is true when anything was drawn, so the case that matters is views drawing nothing while plots1 draws.

Both gaps close if the two answers vary independently. I replace the single loop by two nested ones, over first for views and second for plots1. For beforeVolume and atStep I expect first && second, and for drawSubjectDisplay first || second. Four combinations are few enough to run all of them, and a SCOPED_TRACE names the combination when a check fails. Otherwise a bare line number would not say which one it was.

Take views answering true and plots1 answering true. Today that combination never occurs: with views_.answer true, atStep logs "views plots1" and returns false because of plots1. Under the new lines it logs the same names and has to return true. Now take views false and plots1 true. atStep has to return false after "views" alone, while drawSubjectDisplay has to log "views plots1" and return true, a result the present loop never asks for in that combination.

beforeVolume carries the same promise as atStep: it stops at the first listener that ends the run and then gives false. Named has no override for it, so I add one that logs the name and returns answer, exactly as its atStep does. The comment above these overrides then speaks of three functions. No present check calls beforeVolume, so the additional override cannot disturb an expected log.

The other half of the work is the place report. beforeVolume, atStep and endOfVolume of the list take an optional PlaceCalled, which hears the place of a listener before that listener is called. I want to pin down both the place and the word "before". Collecting the places in a separate vector would show which ones were reported, but not whether the report came before or after the call. I therefore let the report write into the same log_ as the listeners, so that one string shows the interleaving.

For this the fixture gets notingPlaces(), which returns a PlaceCalled that looks up the place in a table of names. Place names begin with a capital letter, while the fixture's own listeners are in small letters, so "Views views Plots plots1" reads without separators. called() takes an optional report and passes it on to endOfVolume. Its default is an empty function, so every check that calls it without an argument keeps its expected string. The existing check of atStep without a report also stays, now for all four combinations, because the report is optional and both forms should work.

The stopping rule applies to the report too. When views answers false, the expected log is "Views views": the place of the listener that ends the run is reported, and that of plots1 is not. If Plots were reported as well, time would be charged to a place in which nobody worked.

In the first test, plots1 moves from the plots to the dialogs. The present check sees that it is called last, but not which place the list now holds for it. With the report I expect "Views views Plots plots2 Logs logs Dialogs dialog Dialogs plots1". This pins down that the new place is reported, and also that two listeners in one place are reported separately, since Dialogs appears once before each of them.

The nested round is the most delicate case. The hook of views starts another endOfVolume without a report and then removes dialog. At present the check expects "views views plots1 dialog plots1". With a report on the outer round only, I expect "Views views views plots1 dialog Plots plots1". The inner round must stay silent, the outer one must go on reporting afterwards, and there must be no Dialogs entry for a listener that has left. I replace the plain check instead of running both, because the hook of views clears itself on its first use, so the situation arises only once. The listener names in the new string are those of the old one in the same order, so nothing is lost.

The fixture's tests use only some of the places, whereas ListenerPlace has eleven. I add a test that puts one listener in each place, from the last to the first, so that the order of arrival is the opposite of the order expected. Each listener bears the name of its place, so the expected log holds every name twice in a row. A listener that ran out of turn, or under the wrong place, would break such a pair. The table of names follows the enum and has to be kept in step with it. That is a small duplication, but a deliberate one: reordering the places should make somebody look at this test.

The last case is a list where nobody answers. The two hooks that can end the run must then give true, and drawSubjectDisplay must give false. I check this first with an empty list and then with a plain RunListener that overrides nothing, since its defaults have to mean the same. With that listener in the Feedback place, the two reporting hooks should leave two entries in the log, and with the empty list none. I compare the size of the log here, because there are no listener names to read.

I rely on the declared contract of the list and not on how it iterates. The one point that is probably so, and that running the tests has to confirm, is that an entry emptied during a call is skipped before its place is reported. The description of PlaceCalled says that it hears of each listener before it is called, and one that has left is not called any more, so the expectation follows from the contract. The file also uses std::function and std::make_unique without including their headers, so I include functional and memory along with vector, which the new test needs.

@@ -4,9 +4,17 @@
 #include "run/document/qt_cortivo_doc.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+/// What the log shows for each ListenerPlace, in the order in which the places are called.
+constexpr const char* placeNames[] = {"Journal",  "Views",   "Regions",        "Plots",
+                                      "Logs",     "PlugIn",  "Classification", "Feedback",
+                                      "Decoder",  "Dialogs", "Player"};
 
 /// Notes its name in the hooks of a volume, and does at the end of it what a test says.
 class Named : public RunListener {
@@ -24,7 +32,8 @@
         const auto action = then; // which may set another
         action();
     }
-    // Logs the name, then returns answer by the comma operator.
+    // These three log the name, then return answer by the comma operator.
+    bool beforeVolume(const VolumeAtHand&) override { return log_ << name_, answer; }
     bool atStep(VolumeStep, const VolumeAtHand&) override { return log_ << name_, answer; }
     bool drawSubjectDisplay(const VolumeAtHand&) override { return log_ << name_, answer; }
 
@@ -35,11 +44,17 @@
 
 class RunListenersTest : public testing::Test {
 protected:
+    // Writes each reported place to the log, which so shows whether it came before its listener.
+    // Places begin with a capital letter, the names of the fixture's listeners with a small one.
+    PlaceCalled notingPlaces() {
+        return [this](ListenerPlace place) { log_ << placeNames[size_t(place)]; };
+    }
+
     // Clears the log and runs the end of volume 0 through the list. The result holds the names of
-    // the listeners in the order they were called.
-    QString called() {
+    // the listeners in the order they were called, and among them what `report` writes.
+    QString called(const PlaceCalled& report = {}) {
         log_.clear();
-        listeners_.endOfVolume({document_, 0});
+        listeners_.endOfVolume({document_, 0}, report);
         return log_.join(' ');
     }
 
@@ -66,6 +81,9 @@
     EXPECT_EQ(called(), "views plots1 plots2 logs dialog");
     listeners_.add(plots1_, ListenerPlace::Dialogs);
     EXPECT_EQ(called(), "views plots2 logs dialog plots1") << "one place each";
+    // plots1 is reported at its new place, and each of the two dialogs by itself.
+    EXPECT_EQ(called(notingPlaces()),
+              "Views views Plots plots2 Logs logs Dialogs dialog Dialogs plots1");
     listeners_.remove(views_);
     EXPECT_EQ(called(), "plots2 logs dialog plots1");
 }
@@ -73,17 +91,29 @@
 TEST_F(RunListenersTest, OneThatEndsTheRunIsTheLastToBeCalledButAllDraw) {
     listeners_.add(views_, ListenerPlace::Views);
     listeners_.add(plots1_, ListenerPlace::Plots);
-    // In atStep, views answering false stops the run, so plots1 is not called. Answering true goes
-    // on to plots1, whose false ends it, so the result is false in both cases. drawSubjectDisplay
-    // calls every listener and returns true if views drew.
-    for (const bool answer : {false, true}) {
-        views_.answer = answer;
-        log_.clear();
-        EXPECT_FALSE(listeners_.atStep(VolumeStep::Plots, {document_, 0}));
-        EXPECT_EQ(log_.join(' '), answer ? "views plots1" : "views");
-        log_.clear();
-        EXPECT_EQ(listeners_.drawSubjectDisplay({document_, 0}), answer);
-        EXPECT_EQ(log_.join(' '), "views plots1");
+    // beforeVolume and atStep stop at the first listener that answers false, whose place is the
+    // last to be reported, and return true only if both answer true. drawSubjectDisplay calls
+    // every listener and returns true if any of them drew.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "views " << first << ", plots1 " << second);
+            views_.answer = first;
+            plots1_.answer = second;
+            const bool goesOn = first && second;
+            const QString reported = first ? "Views views Plots plots1" : "Views views";
+            log_.clear();
+            EXPECT_EQ(listeners_.beforeVolume({document_, 0}, notingPlaces()), goesOn);
+            EXPECT_EQ(log_.join(' '), reported);
+            log_.clear();
+            EXPECT_EQ(listeners_.atStep(VolumeStep::Plots, {document_, 0}, notingPlaces()), goesOn);
+            EXPECT_EQ(log_.join(' '), reported);
+            log_.clear();
+            EXPECT_EQ(listeners_.atStep(VolumeStep::Plots, {document_, 0}), goesOn);
+            EXPECT_EQ(log_.join(' '), first ? "views plots1" : "views");
+            log_.clear();
+            EXPECT_EQ(listeners_.drawSubjectDisplay({document_, 0}), first || second);
+            EXPECT_EQ(log_.join(' '), "views plots1");
+        }
     }
 }
 
@@ -111,9 +141,38 @@
         listeners_.remove(dialog_);
     };
     // The nested call runs views (whose hook is now empty), plots1 and dialog. Back in the outer
-    // round, dialog is removed, so only plots1 follows.
-    EXPECT_EQ(called(), "views views plots1 dialog plots1");
+    // round, dialog is removed, so only plots1 follows. Only the outer round reports places, and
+    // none for dialog, which has left.
+    EXPECT_EQ(called(notingPlaces()), "Views views views plots1 dialog Plots plots1");
     EXPECT_EQ(called(), "views plots1");
+}
+
+// Adding from the last place to the first makes the order of arrival the opposite of the calls.
+// Each listener has the name of its place, so the log holds every name twice in a row.
+TEST_F(RunListenersTest, EveryPlaceHasItsTurnAndIsReported) {
+    std::vector<std::unique_ptr<Named>> listening;
+    for (size_t i = std::size(placeNames); i-- > 0;) {
+        listening.push_back(std::make_unique<Named>(log_, placeNames[i]));
+        listeners_.add(*listening.back(), ListenerPlace(i));
+    }
+    QStringList expected;
+    for (const char* name : placeNames)
+        expected << name << name;
+    EXPECT_EQ(called(notingPlaces()), expected.join(' '));
+}
+
+// An empty list, and one whose listener overrides no hook, end no run and draw nothing.
+TEST_F(RunListenersTest, TheRunGoesOnWhereNobodyAnswers) {
+    RunListener silent;
+    for (const bool listed : {false, true}) {
+        if (listed)
+            listeners_.add(silent, ListenerPlace::Feedback);
+        log_.clear();
+        EXPECT_TRUE(listeners_.beforeVolume({document_, 0}, notingPlaces()));
+        EXPECT_TRUE(listeners_.atStep(VolumeStep::Plots, {document_, 0}, notingPlaces()));
+        EXPECT_FALSE(listeners_.drawSubjectDisplay({document_, 0}));
+        EXPECT_EQ(log_.size(), listed ? 2 : 0) << "its place, once for each hook that reports";
+    }
 }
 
 // A list destroyed before its listener, and a listener destroyed while still listed, both leave
